The autostart tests rarely check what a switch leaves in the user's autostart folder. The one check that nothing else is left behind runs a shell with /bin/ls, and it covers only the user's own entry. A stray temporary file after a refused switch, or after a shared entry is covered or uncovered, would go unnoticed there.

Please have the tests compare the folder's contents in those cases too, without a shell. Also cover a shared entry when the folder cannot be written to, and check that switching one entry leaves its neighbours untouched. The program itself stays as it is.

Switching an autostart entry is a file operation, so its result is the state of a folder and not merely a return value. The tests mostly look at that result through a narrow window: they ask whether one path exists, what one file contains, or what the listing says. Anything the switch leaves beside that path is missed. The listing does not help, because it is about entries, and a leftover temporary file is probably not one.

The one place that does look at the whole folder is the end of the test for the user's own entry. It builds a command line around `/bin/ls -A`, hands it to `std::system` and expects exit status 0. That check has the right intent, but it depends on a shell and on quoting the path. When it fails, it only says that a status was not 0, without naming the file that should not be there.

The weakest spot is the `refuses` lambda. It asserts that `set` returns false and nothing more. Suppose the user's `chat.desktop` is a link, and a faulty `set` writes `chat.desktop.tmp` beside it before it notices the link and returns false. Under the present assertion the case passes. A switch that refuses but still leaves something on the disk is exactly what this test is meant to rule out.

I want one helper that describes the folder as a value, so that two states can be compared with `EXPECT_EQ`. `ownFolder` returns a map from file name to a short description. For a link the description is an arrow and its target. For any other file it is the octal mode followed by the text. A file with mode 0640 and the text `no entry` is therefore told as `640 no entry`.

With that, the link example comes out differently. The map taken before the call holds one key, `chat.desktop`, whose value starts with `-> `. The map taken after the faulty call holds `chat.desktop` and `chat.desktop.tmp`. The comparison fails, and the message shows the name of the extra file. If instead the link had been replaced by a regular file, the key would be the same but the value would start with a mode, so that is caught as well.

I considered calling the existing `/bin/ls` command from more places. That would spread the quoting, and it would compare names only, so a replaced link or a changed mode would still get through. A plain list of names has the same limit. The map costs a few more lines in one function and serves both uses: whole-value comparison where nothing may change, and `testing::Key` where only the names are predictable.

The covering copy is such a case. I do not want to pin its exact text or mode here, since that would tie the tests to formatting choices that probably belong to the writer of the file. So after a shared entry is switched off, I expect a single element with the key `chat.desktop` and leave the value open. After switching on again, the folder has to be empty, which is stronger than saying that the path `copy` does not exist.

The same test calls `set(before, true)` on an entry that is already on, but checks only the return value. An unnecessary copy written at that point would not be noticed, because the next step switches the entry off anyway. An `IsEmpty` check right after the call closes that hole. For entries that are off for all users, I check the mirror image: switching on twice leaves one file, and switching off leaves none.

A missing folder needs a decision. The first two refusals run with no file at all, so `.config/autostart` may not exist yet. `directory_iterator` with an `std::error_code` gives an empty range in that case, and the helper returns an empty map. That also means that a switch which merely creates an empty folder compares as equal. I accept that, since the concern is stray files. Links must be recognised before their text is read, because a dangling link to `/missing` has no content to show.

The folder without write permission is tested today only for the user's own entry. A shared entry takes another route, because switching it off has to create a file and switching it on again has to delete one. Both operations need write permission on the folder, so with mode 0500 both should fail. `ServiceManager::set` is documented to return whether it worked, so I expect false each time.

The order in that new test matters. I take the item while the folder is still writable, because a locked folder may well alter whether the item counts as switchable. Then I lock the folder, try to switch off, and expect an empty map and `chat All users on`. After unlocking, the entry is covered for real. Locked once more, switching on has to fail, with the folder equal to what it was and the listing at `chat All users off`. `TempHome` gives up root's powers, so mode 0500 means denied even when the tests run as root.

The remaining gap is damage to neighbours. I put four things in the folder: two own entries with modes 0640 and 0600, a link into `dotfiles`, and a `notes.txt` that is not an entry. A shared `wide.desktop` joins them from outside. For each switchable item I compare everything except that item's own file before and after switching it off and on. The item's own file is left out because its text is allowed to change.

That loop could become empty without anybody noticing, for instance if the listing returned nothing. I therefore assert first that there are four items: `chat`, `linked`, `other` and `wide`. The link is skipped as an item because it cannot be switched, but it remains among the neighbours that must survive. At the end the folder should hold exactly its four original names, since the last switch turns `wide` on and thereby removes its cover.

Nothing in the program changes, and no existing expectation gets weaker. The shell command gives way to a check of the same condition, that `chat.desktop` is the only name in the folder, with hidden names included as `-A` includes them. The new headers are all from the standard library: `<filesystem>` for the folder, `<map>` for the result and `<sstream>` for the octal mode.

@@ -21,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 namespace orlen {
 
 namespace {
@@ -77,6 +81,25 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+}
+
+// What lies in the user's autostart folder, by file name: "-> target" for a link, else the octal
+// mode and the text. Empty if there is no such folder. Comparing two of these shows whatever a
+// switch has changed or left behind.
+std::map<std::string, std::string> ownFolder(const Entries& home)
+{
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path(".config/autostart"), missing)) {
+        const std::string path = entry.path().string();
+        std::ostringstream told;
+        if (entry.is_symlink())
+            told << "-> " << std::filesystem::read_symlink(path).string();
+        else
+            told << std::oct << modeOf(path) << " " << TempHome::content(path);
+        found[entry.path().filename().string()] = told.str();
+    }
+    return found;
 }
 
 } // namespace
@@ -215,9 +238,7 @@
     EXPECT_THAT(listedEntries(), ElementsAre("chat Your account on"));
     // The folder holds only chat.desktop afterwards, so no backup or temporary file is left
     // behind.
-    EXPECT_EQ(std::system(
-                  ("test \"$(/bin/ls -A '" + home.path(".config/autostart") + "')\" = chat.desktop").c_str()),
-              0);
+    EXPECT_THAT(ownFolder(home), ElementsAre(testing::Key("chat.desktop")));
 }
 
 TEST(AutostartEntriesTest, anEntryOfAllUsersIsCoveredAndUncovered)
@@ -244,10 +265,15 @@
     EXPECT_TRUE(set(off, true));
     // Switching on again deletes the covering copy.
     EXPECT_FALSE(TempHome::exists(copy));
+    EXPECT_THAT(ownFolder(home), IsEmpty());
     EXPECT_THAT(items(), ElementsAre(before));
+    // Switching on what is on already writes no copy.
     EXPECT_TRUE(set(before, true));
+    EXPECT_THAT(ownFolder(home), IsEmpty());
 
     EXPECT_TRUE(set(before, false));
+    // The covering copy is all that switching off puts there.
+    EXPECT_THAT(ownFolder(home), ElementsAre(testing::Key("chat.desktop")));
     std::remove(path.c_str());
     // Once the shared file is gone, the leftover covering copy is not listed either.
     EXPECT_THAT(items(), IsEmpty()); // the program is gone, and what covered its entry covers nothing
@@ -273,9 +299,12 @@
         EXPECT_EQ(TempHome::content(path), entryText(key));
         EXPECT_TRUE(set(on, true));
         EXPECT_THAT(items(), ElementsAre(on));
+        // Switching on twice makes one copy, with nothing beside it.
+        EXPECT_THAT(ownFolder(home), ElementsAre(testing::Key("chat.desktop")));
         EXPECT_TRUE(set(on, false));
         // Switching such an entry off again removes the copy instead of writing one.
         EXPECT_FALSE(TempHome::exists(copy));
+        EXPECT_THAT(ownFolder(home), IsEmpty());
         EXPECT_THAT(items(), ElementsAre(off));
     }
 }
@@ -306,7 +335,10 @@
     const LaunchItem item{.label = "chat", .source = LaunchSource::autostartEntry};
     const auto refuses = [&](const char* name, bool enabled) {
         SCOPED_TRACE(name);
+        const auto before = ownFolder(home);
         EXPECT_FALSE(set(item, enabled));
+        // What is refused changes no file, replaces no link and leaves nothing behind.
+        EXPECT_EQ(ownFolder(home), before);
     };
     // With no file at all, set fails in both directions.
     refuses("missing, off", false);
@@ -337,6 +369,62 @@
     TempHome::setMode(home.path(".config/autostart"), 0500);
     refuses("a folder that cannot be written to", false);
     EXPECT_EQ(TempHome::content(locked), entryText());
+}
+
+TEST(AutostartEntriesTest, aLockedFolderNeitherGainsNorLosesACover)
+{
+    const Entries home;
+    const std::string path = home.shared("chat.desktop");
+    const std::string folder = home.folder(".config/autostart");
+    const LaunchItem on = items().front();
+    // The covering copy cannot be written, so the entry stays on.
+    TempHome::setMode(folder, 0500);
+    EXPECT_FALSE(set(on, false));
+    EXPECT_THAT(ownFolder(home), IsEmpty());
+    EXPECT_THAT(listedEntries(), ElementsAre("chat All users on"));
+
+    TempHome::setMode(folder, 0700);
+    EXPECT_TRUE(set(on, false));
+    const auto covered = ownFolder(home);
+    LaunchItem off = on;
+    off.enabled = false;
+    // Now the copy cannot be removed, so the entry stays off.
+    TempHome::setMode(folder, 0500);
+    EXPECT_FALSE(set(off, true));
+    EXPECT_EQ(ownFolder(home), covered);
+    EXPECT_THAT(listedEntries(), ElementsAre("chat All users off"));
+    EXPECT_EQ(TempHome::content(path), entryText());
+}
+
+TEST(AutostartEntriesTest, switchingOneEntryLeavesItsNeighboursAlone)
+{
+    const Entries home;
+    TempHome::setMode(home.own("chat.desktop"), 0640);
+    TempHome::setMode(home.own("other.desktop", entryText("Hidden=true")), 0600);
+    home.own("notes.txt", "no entry");
+    home.link(".config/autostart/linked.desktop", home.file("dotfiles/linked.desktop", entryText()));
+    home.shared("wide.desktop");
+    const std::vector<LaunchItem> all = items();
+    ASSERT_THAT(all, testing::SizeIs(4));
+    for (const LaunchItem& item : all) {
+        // The link cannot be switched, but it is a neighbour of those that can.
+        if (!item.isSwitchable)
+            continue;
+        const auto neighbours = [&] {
+            auto found = ownFolder(home);
+            found.erase(item.label + ".desktop");
+            return found;
+        };
+        const auto before = neighbours();
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(item.label + (enabled ? " on" : " off"));
+            EXPECT_TRUE(set(item, enabled));
+            EXPECT_EQ(neighbours(), before);
+        }
+    }
+    // The shared entry is on again, so its cover is gone and the first four names remain.
+    EXPECT_THAT(ownFolder(home), ElementsAre(testing::Key("chat.desktop"), testing::Key("linked.desktop"),
+                                             testing::Key("notes.txt"), testing::Key("other.desktop")));
 }
 
 TEST(AutostartEntriesTest, onlyAnActiveUnitOfTheEntryIsStopped)
